The fault and alarm guard states the same facts in several places. The fault signals are listed once for installation and again where their report names are chosen, so a signal added only to the first list would be reported as just "signal". Signal actions are set through two different APIs, with one structure reused for two handlers, and the three texts of an armed call are loose globals. Please make this part state each fact once, so that extending it is safe. Report texts, exit codes, handler flags and unarmed behaviour must stay as they are.

The guard's signal code works today, but it is harder to extend than it should be. FAULT_SIGNALS is an array of five signal numbers that drives the installation loop in check_platform_start. The readable names of the same five signals live in a separate switch in fault_name. Nothing connects the two, so a maintainer has to know that both must change together.

The weak point is the default branch of that switch, which returns "signal". Suppose someone adds SIGTRAP to FAULT_SIGNALS and overlooks fault_name. The code compiles, on_fault is installed for SIGTRAP, and a trap inside an armed call is reported between crash_head and crash_tail as the bare word "signal". The report is then useless exactly where it matters, and no compiler warning points at the omission, because the switch is over a plain int.

The way actions are set has a similar awkwardness. When on_fault finds g_armed at 0, it restores the default action with std::signal, whereas check_platform_start uses sigaction for everything. Besides that, check_platform_start fills one struct sigaction for the faults and then overwrites two of its fields for SIGALRM. The reader has to work out that the empty sa_mask carries over from the first use while the flags do not.

The third piece is the texts. g_crash_head, g_crash_tail and g_timeout_text are three independent globals, yet they only make sense as a set: guard_arm stores all three, and the handlers use them for the same armed call. Their relation is expressed only by a comment and by their position next to each other.

For the signals I pair each number with its name in a Fault_Signal record and turn FAULT_SIGNALS into a table of those records. The installation loop reads the number and fault_name reads the name, so a new row supplies both. Leaving the name out of a row would leave a null pointer there, but the omission would sit in the row itself, beside five complete ones, instead of in a distant function.

I considered keeping the switch and only adding a comment that ties it to the array, but a comment does not prevent the mismatch. A std::map would also hold the pairs, but it brings dynamic initialisation and heap nodes into data that a signal handler reads. A constant array of integers and string literals needs neither, and a linear search over five entries costs nothing that matters in a process that is about to end.

fault_name keeps its signature and its "signal" fallback. The fallback cannot be reached as long as on_fault is installed only from the table, but the function still needs a return value after the loop, and keeping the old word avoids a needless difference. The five strings move over character for character, because they are part of the report that users of the checker see.

For the actions I add a small helper, install_handler, that takes the signal number, the handler and the flags, and builds a fresh sigaction with an empty mask on each call. Fault signals pass SA_ONSTACK | SA_NODEFER and SIGALRM passes SA_ONSTACK, as today. Each call now shows its complete configuration, and the explanation of SA_NODEFER stays beside the loop that uses that flag.

The same helper replaces std::signal in on_fault, called with SIG_DFL and flags of 0. This runs inside a signal handler, so it matters that both sigemptyset and sigaction are on the POSIX list of async-signal-safe functions. The helper does nothing else apart from filling a local structure. std::signal leaves some details of handler flags to the system, but for the default action of these signals such flags make no difference.

For the texts I group the three pointers into a Guard_Texts structure with one instance, g_texts. guard_arm fills it in a single assignment, and the handlers read its members. They remain pointers to the caller's strings, because copying would mean allocation and would change the lifetime rule that the header states, namely that the texts stay unchanged until the guard is disarmed. The assignment still stands before g_armed is set to 1, so the comment about that order remains true. The grouping does not make the store atomic, and it does not need to, since the flag is what the handlers check first.

Take an armed call that divides by zero and raises SIGFPE. Under the present code on_fault writes crash_head, the switch yields "SIGFPE (arithmetic fault)", crash_tail follows, and the process ends through _exit(3). Under the new code the search passes the SIGSEGV and SIGBUS rows, matches the third row and yields the same string, with the same text before and after it and the same exit code.

Now take SIGSEGV with g_armed at 0, which is a fault of the checker itself. Today std::signal restores the default action and std::raise delivers the signal at once, so the process dies from SIGSEGV instead of exiting with code 3. With install_handler(SIGSEGV, SIG_DFL, 0) the action is also the default one, and the signal is still unblocked because the handler was installed with SA_NODEFER. The raise therefore ends the process in the same way.

Nothing outside this file has to change. check_platform_start and guard_arm keep their declared signatures, and the globals and helpers involved sit in the file's unnamed namespace, where no other file can refer to them. The cstring header is still needed, because on_fault keeps measuring the name with std::strlen.

A test should run each case in a child process, since every handler path except that of an unarmed alarm ends the process. For each of the five signals raised while armed, it should compare the whole output with crash_head, the exact name and crash_tail, and expect exit code 3. A call that outlasts its timeout should print timeout_text and exit with 4. One unarmed SIGSEGV should show that the child was ended by the signal itself, which pins the path where the API changes.

@@ -23,15 +23,34 @@
 
 namespace {
 
-// SIGABRT is among them so that a module that calls abort is reported like any other fault.
-const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that is reported as a fault, together with its name in the crash report.
+struct Fault_Signal {
+    int number;
+    const char* name;
+};
+
+// The one list of fault signals: on_fault is installed for each of them and fault_name looks the
+// names up here. SIGABRT is among them so that a module that calls abort is reported like any
+// other fault.
+const Fault_Signal FAULT_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (aborted)"},
+};
 
 volatile sig_atomic_t g_armed = 0;
-// Pointers rather than copies, so the handlers never allocate; the strings belong to the caller of
-// guard_arm.
-const std::string* g_crash_head = nullptr;
-const std::string* g_crash_tail = nullptr;
-const std::string* g_timeout_text = nullptr;
+
+// The texts of one armed call. Pointers rather than copies, so the handlers never allocate; the
+// strings belong to the caller of guard_arm.
+struct Guard_Texts {
+    const std::string* crash_head;
+    const std::string* crash_tail;
+    const std::string* timeout;
+};
+
+Guard_Texts g_texts = {nullptr, nullptr, nullptr};
 
 // The stack the handlers run on, so that a module that overflowed its own
 // stack is still reported.
@@ -61,16 +80,27 @@
     }
 }
 
+// Sets the action of one signal, with no further signals blocked while the handler runs. It is
+// also called from on_fault, so it may use only async-signal-safe functions; sigemptyset and
+// sigaction are.
+void install_handler(int signal_number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 const char* fault_name(int signal_number)
 {
-    switch (signal_number) {
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGFPE: return "SIGFPE (arithmetic fault)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGABRT: return "SIGABRT (aborted)";
-    default: return "signal";
-    }
+    for (const Fault_Signal& fault : FAULT_SIGNALS) {
+        if (fault.number == signal_number) {
+            return fault.name;
+        }
+    }
+    // Not reached while on_fault is installed only for the signals in FAULT_SIGNALS.
+    return "signal";
 }
 
 void on_fault(int signal_number)
@@ -78,16 +108,16 @@
     // g_armed is 0 outside the span between guard_arm and guard_disarm.
     if (!g_armed) {
         // A fault of the checker's own: end as the system would.
-        std::signal(signal_number, SIG_DFL);
+        install_handler(signal_number, SIG_DFL, 0);
         // With the default action restored and SA_NODEFER set, the raised signal is delivered at
         // once and ends the process as the signal normally would.
         std::raise(signal_number);
         return;
     }
-    write_out(g_crash_head);
+    write_out(g_texts.crash_head);
     const char* name = fault_name(signal_number);
     write_out(name, std::strlen(name));
-    write_out(g_crash_tail);
+    write_out(g_texts.crash_tail);
     // _exit skips atexit handlers and stdio flushing, which is why guard_arm flushes stdout before
     // arming.
     _exit(3);
@@ -99,7 +129,7 @@
     if (!g_armed) {
         return;
     }
-    write_out(g_timeout_text);
+    write_out(g_texts.timeout);
     _exit(4);
 }
 
@@ -123,18 +153,12 @@
     // The alternate stack is registered before the handlers that ask for it through SA_ONSTACK.
     sigaltstack(&stack, nullptr);
 
-    struct sigaction action = {};
-    action.sa_handler = on_fault;
     // SA_NODEFER leaves the signal unblocked inside the handler, so the raise in on_fault is not
     // held back.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : FAULT_SIGNALS) {
-        sigaction(signal_number, &action, nullptr);
-    }
-    action.sa_handler = on_alarm;
-    action.sa_flags = SA_ONSTACK;
-    sigaction(SIGALRM, &action, nullptr);
+    for (const Fault_Signal& fault : FAULT_SIGNALS) {
+        install_handler(fault.number, on_fault, SA_ONSTACK | SA_NODEFER);
+    }
+    install_handler(SIGALRM, on_alarm, SA_ONSTACK);
 }
 
 void guard_arm(const std::string& crash_head, const std::string& crash_tail,
@@ -143,9 +167,7 @@
     // Flushing first keeps buffered output from being lost by _exit and puts it ahead of any crash
     // text.
     std::fflush(stdout);
-    g_crash_head = &crash_head;
-    g_crash_tail = &crash_tail;
-    g_timeout_text = &timeout_text;
+    g_texts = {&crash_head, &crash_tail, &timeout_text};
     // The pointers are stored before the flag is set, so an armed handler always finds the current
     // texts.
     g_armed = 1;
